The playlist input tests cover paging and the navigation keys, but they say nothing about where a dragged row lands. A mistake of one row or one pixel in that arithmetic would go unnoticed here, although the user would see the row drop in the wrong place or the move marker on the wrong line. Please add table-driven cases for the landing row and for the marker position that goes with it. They should cover releases on row boundaries, above the list, below it, in a short list and in an empty one.

The test class declares slots for `pageRows` and `keyTarget`, and its opening comment speaks of PlaylistInput's two static functions. The header, however, also holds the mouse side of the playlist. `dropRow` turns a release position in the pane into a row, and `markerTop` turns the same position into the pixel line where the move marker is drawn. As the class stands, neither has a slot, so a slip in either one passes this test program silently.

These two functions deserve cases because they are made of the steps that go wrong by one. `dropRow` calls `RowLayout::rowAt`, which does a floor division and adds 1, and then clamps the result to the range from 1 to the count. The upper limit is `std::max(count, 1)`, so an empty list still gives a valid range. `markerTop` takes that row, multiplies the rows above it by the row height and subtracts 1. A wrong bound or a lost subtraction still compiles and looks nearly right on screen.

I put both functions into one table with two expected columns, `row` and `marker`. `markerTop` calls `dropRow` with the same arguments, so one set of inputs exercises both, and each case then reads as one statement about a release. Two separate tables would repeat every position and count. I also keep the marker figures as literal numbers. Computing the expected marker in the test as `(row - 1) * 15 - 1` would only restate the implementation and could repeat its mistake.

The row height is fixed at 15 in the test slot, in the same way that the `keyTarget` slot passes a page of 10. With 40 rows of that height, the areas of the rows run from pixel 0 to pixel 599, which makes the boundaries easy to work out by hand. The count stays a column, because the limit at the end of the list depends on it.

Take a release at 15 in a list of 40 rows. Today no slot feeds that position to anything, so the result goes unchecked. With the new table, `rowAt` gives 15 / 15 + 1, which is 2, and the marker is 1 * 15 - 1, which is 14. The neighbouring case at 14 must still give row 1 and marker -1. Together the two cases fix the boundary between the first two rows from both sides.

The ends of the list need the same care. At 599 the row is 40 and the marker 584. At 600 `rowAt` gives 41, and the clamp must bring it back to 40 with the same marker. If the upper limit were lost, this case would report row 41. At -1 the floor division gives row 0, which the clamp raises to 1. Without the lower limit the marker would be -16 instead of -1, so the case catches that error in both functions.

Two cases vary the count. In a list of 3 rows, a release at 100 lies in what would be row 7, and the expected row is 3 with the marker at 29. This shows that the limit follows the count that is passed in. With a count of 0, the same position gives row 1 and marker -1. That case guards the `std::max`, because `std::clamp` with an upper bound below its lower bound is undefined behaviour.

Both comments at the top have to follow. The opening one can no longer speak of two functions or of a single expected value per case, and the class comment mentions only the keys that move the current row. I leave `playingAfterMove` out, since it concerns the playing row after a move rather than the landing place. Its comment promises 0 when the playing item keeps its row, while the code returns `to` whenever `playing == from`, so a drop on the same row needs a decision before a test pins it. No include is needed, because `playlistinput.h` already provides both functions.

@@ -1,14 +1,16 @@
 /*
- * Table-driven checks of PlaylistInput's two static functions. pageRows gives the rows a page
+ * Table-driven checks of PlaylistInput's key and drop arithmetic. pageRows gives the rows a page
  * holds for a view height and a row height. keyTarget gives the 1-based row a key leads to from
- * the current row among count rows. Each _data slot lists named cases ending in the expected
- * value, and its paired slot fetches the inputs and compares them through QTEST.
+ * the current row among count rows. dropRow gives the 1-based row a dragged row lands on for a
+ * release position in the pane, and markerTop the top of the move marker for that position. Each
+ * _data slot lists named cases ending in the expected value or values, and its paired slot fetches
+ * the inputs and compares the results through QTEST.
  */
 #include "playlistinput.h"
 
 #include <QTest>
 
-// The arithmetic of the keys that move the current row, apart from any widget.
+// The arithmetic of the keys that move the current row and of dropping a row, without any widget.
 class tst_PlaylistInput : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void pageRows();
     void keyTarget_data();
     void keyTarget();
+    void dropRow_data();
+    void dropRow();
 };
 
 void tst_PlaylistInput::pageRows_data()
@@ -87,5 +91,35 @@
     QTEST(PlaylistInput::keyTarget(key, current, count, 10), "target");
 }
 
+void tst_PlaylistInput::dropRow_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("marker"); // -1: above the first row
+
+    // Rows of 15 pixels: row 1 covers 0 to 14, and row 40 covers 585 to 599. The marker stands on
+    // the pixel line just above the row.
+    QTest::newRow("first line of the first row") << 0 << 40 << 1 << -1;
+    QTest::newRow("last line of the first row") << 14 << 40 << 1 << -1;
+    QTest::newRow("first line of the second row") << 15 << 40 << 2 << 14;
+    QTest::newRow("last line of the last row") << 599 << 40 << 40 << 584;
+    // A release outside the rows is held to the nearest one.
+    QTest::newRow("just below the last row") << 600 << 40 << 40 << 584;
+    QTest::newRow("just above the first row") << -1 << 40 << 1 << -1;
+    QTest::newRow("far below a short list") << 100 << 3 << 3 << 29;
+    // With no rows at all, the first row is still the answer.
+    QTest::newRow("an empty list") << 100 << 0 << 1 << -1;
+}
+
+void tst_PlaylistInput::dropRow()
+{
+    QFETCH(int, pos);
+    QFETCH(int, count);
+    // The row height is fixed at 15 pixels, matching the figures in the data.
+    QTEST(PlaylistInput::dropRow(pos, 15, count), "row");
+    QTEST(PlaylistInput::markerTop(pos, 15, count), "marker");
+}
+
 QTEST_GUILESS_MAIN(tst_PlaylistInput)
 #include "tst_playlistinput.moc"
